The facade promises to run its work on one serial queue, but the tests check this only in part. A direct dispatch before the start and an operation queued with the then-wait form before the start are checked only for having run. When two listeners hear an event, only the first reports its queue, so the delivery after its removal goes unchecked. Please cover these cases. Also pin down the half-second hold itself: direct dispatches pass it, several held operations come out in order, and a later operation runs without waiting again. The existing checks must stay.

The facade's contract has two halves: when a piece of work runs, and where it runs. Every engine call is meant to happen on the serial queue, so work that runs at the right moment on the wrong thread is still a fault. The tests are thorough about the first half and patchy about the second, and I want to close that gap for the ways of handing work over that these tests already use.

The direct dispatch shows the gap most plainly. Its block only does `direct = true`, and the check after the drain is `EXPECT_TRUE(direct)`. If `dispatchAsyncOnSerialQueue` ran the block on the main queue, `direct` would still be true after the drain and the test would pass. With a second flag taken from `isCurrentQueueSerialQueue()` inside the block, that same fault leaves `directOnSerialQueue` false and the test fails. The flag starts as false, so a block that never ran cannot satisfy the check either.

The then-wait operation queued before the start has the same weakness. Its block sets `ran`, and the test looks at `ran` before and after `unsuspendOperationQueue()`. That proves the operation was held and then released, but not where it landed. I record the queue in the same block and check it after the release. The existing expectations and their messages stay as they are, including the note that the call must not block.

The listener test is subtler, because it already has an `offQueue` counter. Only the first listener increments it, while the second just pushes its name into `heard`. Suppose the second listener were called on another thread for both events: today the counter stays at 0, since nothing in that listener looks at the queue. Once it does look, the counter is 1 after the first event and 2 after the second. The second event matters most, because by then the first listener has been removed and the remaining one is the only witness. The counter therefore has to be checked again at the end of the test, not just after the first delivery.

The half-second hold deserves a case that mixes the ways in. The facade documents that a then-wait call made after the start holds later operations for 0.5 s, and that a direct dispatch is not held before the start. Taken together, this means the hold sits on the operation queue while the serial queue stays free. A version that blocked the serial queue instead would delay unrelated engine work, so the difference is worth a test of its own.

With the queue released, that case queues "user data" with the then-wait form, then "first event" and "second event" as plain operations, then "direct" straight to the serial queue. After a drain that does not move the clock, `ran` must be "user data" followed by "direct". The order of those two is fixed, because the then-wait call returns only after its block has been handed to the serial queue, and that queue runs blocks in submission order. After `runFor(0.5)` the list must end with "first event" and then "second event". Two held operations are needed here, since a single one says nothing about order.

The end of the hold also needs a check. A release that let the waiting operations through but left the queue suspended again would look correct up to that point. So I queue "third event" after the half second and drain without moving the clock. The list must then have five entries, with "third event" last. I avoid a second then-wait call while the first hold is active: it would make the test's own thread wait for a release that depends on the manual clock, which that same thread has to move.

All the blocks in the new case need the same two steps, so a small local lambda builds them from a name. I considered a counter in the fixture with one check in `TearDown`, but that would separate the failure from the test body that caused it, and it would mean rewriting checks that already work. A local `std::atomic<int>` matches what the listener test does, so the idiom stays the same.

The counter is atomic because it has to be reliable exactly when something goes wrong and a block runs on an unexpected thread. The plain flags and the vectors are read only after a drain, which waits until the queues are idle, so in a correct run there is no concurrent access. Counting inside the block and asserting on the test's thread also keeps the failure next to the drain it belongs to.

No production code has to change, since these expectations follow from what the facade already documents. I deliberately leave the queue of the open-URL listener alone: its documentation names no queue, and a test should not turn an implementation detail into a promise.

@@ -93,9 +93,14 @@
     });
   }
   bool direct = false;
-  APMAnalytics::dispatchAsyncOnSerialQueue([&] { direct = true; });
+  bool directOnSerialQueue = false;
+  APMAnalytics::dispatchAsyncOnSerialQueue([&] {
+    directOnSerialQueue = APMAnalytics::isCurrentQueueSerialQueue();
+    direct = true;
+  });
   ASSERT_TRUE(clock_->runUntilIdle());
   EXPECT_TRUE(direct) << "not held before the start";
+  EXPECT_TRUE(directOnSerialQueue);
   EXPECT_TRUE(ran.empty()) << "held before the start";
 
   APMAnalytics::unsuspendOperationQueue();
@@ -126,12 +131,49 @@
 // without the test moving the clock.
 TEST_F(AnalyticsFacadeTest, ThenWaitBeforeTheStartOnlyHolds) {
   bool ran = false;
-  APMAnalytics::queueOperationWithBlockThenWait([&] { ran = true; });  // must not block
+  bool onSerialQueue = false;
+  APMAnalytics::queueOperationWithBlockThenWait([&] {
+    onSerialQueue = APMAnalytics::isCurrentQueueSerialQueue();
+    ran = true;
+  });  // must not block
   ASSERT_TRUE(clock_->runUntilIdle());
   EXPECT_FALSE(ran);
   APMAnalytics::unsuspendOperationQueue();
   ASSERT_TRUE(clock_->runUntilIdle());
   EXPECT_TRUE(ran) << "no half-second hold was armed before the start";
+  EXPECT_TRUE(onSerialQueue);
+}
+
+// The hold belongs to the operation queue and leaves the serial queue free: a direct dispatch
+// passes it, while the operations wait and come out in the order they were queued. Whichever way
+// a block comes in, it has to run on the serial queue.
+TEST_F(AnalyticsFacadeTest, HalfSecondHoldKeepsOrderAndLetsDirectDispatchesPass) {
+  APMAnalytics::unsuspendOperationQueue();
+  std::vector<std::string> ran;
+  std::atomic<int> offQueue{0};
+  // Makes the block for one piece of work, which counts a wrong queue and records its name.
+  const auto note = [&ran, &offQueue](const char* name) {
+    return [&ran, &offQueue, name] {
+      if (!APMAnalytics::isCurrentQueueSerialQueue()) ++offQueue;
+      ran.push_back(name);
+    };
+  };
+  APMAnalytics::queueOperationWithBlockThenWait(note("user data"));
+  APMAnalytics::queueOperationWithBlock(note("first event"));
+  APMAnalytics::queueOperationWithBlock(note("second event"));
+  APMAnalytics::dispatchAsyncOnSerialQueue(note("direct"));
+  ASSERT_TRUE(clock_->runUntilIdle());
+  EXPECT_EQ(ran, (std::vector<std::string>{"user data", "direct"})) << "only operations are held";
+
+  ASSERT_TRUE(clock_->runFor(0.5));
+  EXPECT_EQ(ran, (std::vector<std::string>{"user data", "direct", "first event", "second event"}));
+
+  // The hold is used up, so a later operation runs without the clock moving again.
+  APMAnalytics::queueOperationWithBlock(note("third event"));
+  ASSERT_TRUE(clock_->runUntilIdle());
+  EXPECT_EQ(ran.size(), 5u);
+  EXPECT_EQ(ran.back(), "third event");
+  EXPECT_EQ(offQueue.load(), 0);
 }
 
 // A refused start has to leave no trace but its log code: no notification, no engine, not marked
@@ -271,7 +313,10 @@
     heard.push_back("first:" + event.name());
   });
   // The token is not kept, as this listener stays until the facade is reset in TearDown.
-  APMAnalytics::addLogEventListener([&](const APMEvent& event) { heard.push_back("second:" + event.name()); });
+  APMAnalytics::addLogEventListener([&](const APMEvent& event) {
+    if (!APMAnalytics::isCurrentQueueSerialQueue()) ++offQueue;
+    heard.push_back("second:" + event.name());
+  });
   std::optional<APMEvent> event = APMEvent::initWithOrigin("app", true, "level_up", clock_->now(), 0,
                                                            APMParameterObjects{});
   ASSERT_TRUE(event);
@@ -289,6 +334,8 @@
   APMAnalytics::notifyEventListeners(*event);
   ASSERT_TRUE(clock_->runUntilIdle());
   EXPECT_EQ(heard, (std::vector<std::string>{"second:level_up"}));
+  // Only the second listener is left to count here.
+  EXPECT_EQ(offQueue.load(), 0) << "still on the serial queue after the removal";
 }
 
 // Neither route is followed by a drain, so the handler must run inside the call itself. The count
